The tests for merged string catalogs can write a merge result to one fixed file only, so a catalog and its translations cannot lie side by side in the test folder. The check of the built catalog also stops at asking whether each translation contains a key. We want tests that merge a small catalog with translations, join them, and read texts in the reader's language. They should cover translated and untranslated keys, a language without a translation, plural forms by count, and replacing a translation. Otherwise a wrong fallback or plural form could go unnoticed.

The fixture's merge() builds a shell command for the merge tool. It puts an optional --base file first, then the output file, then the inputs. The output file is always dir / "out.json", and the comment above that line warns that a result has to be loaded before the next merge. That is enough for a test that looks at one merged file at a time, but it gets in the way when a catalog and its translations belong together.

Suppose a test merges app.json and then wants to check fr.json against the merged result. Under the present lines the first call leaves the catalog in out.json. The second call would have to pass out.json as the base, and the command would then name out.json both after --base and as the output. Once that merge succeeds the catalog file holds the French texts, and a Polish file merged next would be compared with the French translation instead of the catalog.

The other gap is in the check of the built catalog. For each of "de", "fr", "pl" and "ru" it asserts that the translation is there and contains "fileTab.lines %lld". It does not ask what a reader of that language gets for the key. StringCatalog has text() for that question, which takes a key, a language and an optional count. Its declared rule is to use the translation where there is one and the catalog's own text otherwise, with the plural category taken in the language of the text found.

That last part of the rule is easy to get wrong. An implementation could choose the category from the reader's language before it knows which text it will return. For most counts the result would be the same. It differs for 0, which is singular in French and plural in English, and then only for a counted text that the French translation leaves out.

So I give merge() a third parameter, the name of the output file inside the folder, with "out.json" as its default. A call that passes only inputs, or inputs and a base, produces the same command as before. The comment about loading before merging again no longer holds in general, so it now says that a merge replaces the file of its name and that a test which needs several results names each one.

I considered building the catalogs in memory with the StringCatalog constructor, which accepts entries, plurals and a language. That would exercise text() with less work. But this fixture exists to check the tool's output and the loader's demands against each other, and a catalog built in memory skips both. Merging and loading the files keeps the new tests on the same path as the rest.

On top of merge() I add mergeWithTranslations(). It merges the inputs into strings.json, loads that file, then merges one file per language against it into strings.<language>.json and joins each loaded translation with addTranslation(). These are the names that shared() is documented to look for, so the folder resembles what the program reads. One input file per language is enough here, because the tests are about reading across languages and not about joining several files.

The helper returns a catalog, and ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ with the tool's output as the message. If a failed merge writes no file, load() throws std::runtime_error and the test ends there, with the tool's message already reported. An input called strings.json would collide with the merged file, so the helper's comment rules that name out.

The first new test covers plain texts. The catalog holds "common.ok" and "common.cancel", while the French and Polish files translate only "common.cancel". A French reader should get "Annuler" for the translated key and "OK" for the other one. A reader of "de", for which this catalog has no translation, should get "Cancel", and a key that nobody defines should give std::nullopt. I also pin down that the catalog still counts two keys after joining, since size() covers its own entries.

The second test covers counted texts as a table of language, key, count and expected text. With "fr" and count 0, "line %lld" should give "%lld ligne", because that text is French and 0 is singular there. With the same language and count, "file %lld" should give "%lld files", because the French file leaves it out and the text found is English. An implementation that used the reader's language for both would return "%lld file" for the second and fail.

The same table has Polish rows for 1, 3 and 5, which belong to "one", "few" and "many". Their expected texts are "%lld wiersz", "%lld wiersze" and "%lld wierszy". Since the three forms differ, a category that silently falls back to "other" shows up as "%lld wiersza". The placeholder stays in each expected text, because text() selects a form and the count serves to choose it; filling in the number is probably the job of the code that calls it.

The third test pins down what replacing means. The first French file translates "common.cancel" and the second translates only "common.ok". After the second is joined, "common.ok" should give "D'accord" and "common.cancel" should fall back to "Cancel". If the two translations were combined instead, the old "Annuler" would survive. The second file goes through merge() with its default output name, so strings.json is still there to act as the base.

For the built catalog I do not want to repeat real translations in the test, since rewording one would then break it. Instead I compare two ways of reading the same key. For count 1, text() should return what the translation itself gives for the category "one", and 1 belongs to that category in German, French, Polish and Russian alike. The assertion that translation(language) is not null comes first, so the pointer is safe to use.

The tests depend on the tool accepting a translation that leaves keys out. The declared format allows this, because translations hold the keys they translate and leave the rest to the catalog. They also use a merged file as a base, which should work because the output is an ordinary flat catalog that load() reads. If either assumption were wrong, the helper's exit status check would report it with the tool's own message. The comment at the top of the file also gets a sentence about joined translations, so that it describes what the tests now do.

@@ -3,7 +3,9 @@
  * fixture writes small JSON files into a temporary folder, runs the tool on them through the shell
  * and loads the result with StringCatalog::load, so the tool's output and the loader's demands are
  * checked against each other. Failing merges are recognized by exit status and by part of the
- * message. The last test leaves the fixture aside and reads the catalog that the build produced.
+ * message. Some tests also merge translations beside their catalog, join them to it and read texts
+ * in a reader's language. The last test leaves the fixture aside and reads the catalog that the
+ * build produced.
  */
 #include "Resources/StringCatalog.h"
 
@@ -39,13 +41,15 @@
         return dir / name;
     }
 
-    // Runs the build's merge tool; returns its exit status and what it printed.
-    std::pair<int, std::string> merge(const std::vector<fs::path>& inputs, const fs::path& base = {}) {
+    // Runs the build's merge tool; returns its exit status and what it printed. The merged catalog
+    // goes to the file of the name `out` in the test's folder.
+    std::pair<int, std::string> merge(const std::vector<fs::path>& inputs, const fs::path& base = {},
+                                      const std::string& out = "out.json") {
         std::string command = std::string("'") + KORVEL_MERGE_STRINGS + "'";
         if (!base.empty())
             command += " --base '" + base.string() + "'";
-        // Each merge writes to the same out.json, so load a result before merging again.
-        command += " '" + (dir / "out.json").string() + "'";
+        // A merge replaces the file of its name, so a test that needs several results names each.
+        command += " '" + (dir / out).string() + "'";
         for (auto& input : inputs)
             command += " '" + input.string() + "'";
         // The tool reports errors on standard error, but popen() passes on only standard output.
@@ -61,6 +65,25 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // Merges a catalog, then one file per language against it, and loads them joined. The merged
+    // files take the names that shared() looks for, so no input may be called strings.json.
+    StringCatalog mergeWithTranslations(const std::vector<fs::path>& inputs,
+                                        const std::map<std::string, fs::path>& translations) {
+        const fs::path base = dir / "strings.json";
+        auto [status, output] = merge(inputs, {}, "strings.json");
+        // ASSERT_EQ needs a void function. Where a failed merge leaves no file, load() throws and
+        // ends the test.
+        EXPECT_EQ(status, 0) << output;
+        auto catalog = StringCatalog::load(base);
+        for (const auto& [language, file] : translations) {
+            const std::string name = "strings." + language + ".json";
+            auto [translationStatus, translationOutput] = merge({file}, base, name);
+            EXPECT_EQ(translationStatus, 0) << language << ": " << translationOutput;
+            catalog.addTranslation(StringCatalog::load(dir / name, language));
+        }
+        return catalog;
+    }
+
     fs::path dir;
 };
 
@@ -171,6 +194,61 @@
         EXPECT_NE(failStatus, 0) << c.name;
         EXPECT_NE(failOutput.find(c.message), std::string::npos) << c.name << ": " << failOutput;
     }
+}
+
+TEST_F(CatalogFiles, ATextIsTheReadersTranslationElseTheCatalogsOwn) {
+    auto catalog = mergeWithTranslations(
+        {write("app.json", R"({"common.ok": "OK", "common.cancel": "Cancel"})")},
+        {{"fr", write("fr.json", R"({"common.cancel": "Annuler"})")},
+         {"pl", write("pl.json", R"({"common.cancel": "Anuluj"})")}});
+    EXPECT_EQ(catalog.text("common.cancel", "fr"), "Annuler");
+    EXPECT_EQ(catalog.text("common.cancel", "pl"), "Anuluj");
+    EXPECT_EQ(catalog.text("common.cancel", "en"), "Cancel");
+    // A key that the translation leaves out, a language without a translation, an unknown key.
+    EXPECT_EQ(catalog.text("common.ok", "fr"), "OK");
+    EXPECT_EQ(catalog.translation("de"), nullptr);
+    EXPECT_EQ(catalog.text("common.cancel", "de"), "Cancel");
+    EXPECT_EQ(catalog.text("common.no", "fr"), std::nullopt);
+    // Translations do not count as keys of the catalog.
+    EXPECT_EQ(catalog.size(), 2u);
+}
+
+// The plural category follows the language of the text found, not the reader's: 0 is singular in
+// French, but a French reader still gets the English plural of a text that is not translated.
+TEST_F(CatalogFiles, ACountTakesThePluralFormOfTheTextsLanguage) {
+    auto catalog = mergeWithTranslations(
+        {write("counts.json", R"({"line %lld": {"one": "%lld line", "other": "%lld lines"},
+                                  "file %lld": {"one": "%lld file", "other": "%lld files"}})")},
+        {{"fr", write("fr.json", R"({"line %lld": {"one": "%lld ligne", "other": "%lld lignes"}})")},
+         {"pl", write("pl.json", R"({"line %lld": {"one": "%lld wiersz", "few": "%lld wiersze",
+                                                   "many": "%lld wierszy", "other": "%lld wiersza"}})")}});
+    struct Case {
+        const char* language;
+        const char* key;
+        long long count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en", "line %lld", 0, "%lld lines"},   {"en", "line %lld", 1, "%lld line"},
+        {"fr", "line %lld", 0, "%lld ligne"},   {"fr", "line %lld", 2, "%lld lignes"},
+        {"fr", "file %lld", 0, "%lld files"},   {"pl", "line %lld", 1, "%lld wiersz"},
+        {"pl", "line %lld", 3, "%lld wiersze"}, {"pl", "line %lld", 5, "%lld wierszy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalog.text(c.key, c.language, c.count), c.text) << c.language << ", " << c.key << ", " << c.count;
+}
+
+// The earlier translation goes as a whole: its texts do not show through the later one.
+TEST_F(CatalogFiles, ALaterTranslationReplacesTheOneOfItsLanguage) {
+    auto catalog = mergeWithTranslations(
+        {write("app.json", R"({"common.ok": "OK", "common.cancel": "Cancel"})")},
+        {{"fr", write("fr.json", R"({"common.cancel": "Annuler"})")}});
+    auto later = write("later.json", R"({"common.ok": "D'accord"})");
+    auto [status, output] = merge({later}, dir / "strings.json");
+    ASSERT_EQ(status, 0) << output;
+    catalog.addTranslation(StringCatalog::load(dir / "out.json", "fr"));
+    EXPECT_EQ(catalog.text("common.ok", "fr"), "D'accord");
+    EXPECT_EQ(catalog.text("common.cancel", "fr"), "Cancel");
 }
 
 TEST(SharedCatalog, TheBuiltCatalogIsFoundInTheBundleResources) {
@@ -188,5 +266,8 @@
         // also stops the test before the null pointer is used below.
         ASSERT_NE(catalog.translation(language), nullptr) << language;
         EXPECT_TRUE(catalog.translation(language)->contains("fileTab.lines %lld")) << language;
-    }
-}
+        // 1 is "one" in all four languages, so a reader gets that form of the translation.
+        EXPECT_EQ(catalog.text("fileTab.lines %lld", language, 1),
+                  catalog.translation(language)->find("fileTab.lines %lld", "one")) << language;
+    }
+}
